The images page benchmarks time showing a 480 x 272 picture as one figure that covers decoding, drawing into the canvas and scaling to two thirds. When that figure moves, nothing tells whether the library's pixel decoding or the image controls caused it. We want separate figures for the decoding, in both pixel formats, and for the drawing with its scaling. The existing figures should stay comparable.

BM_ShowImage480x272 reports one time per picture, and the comment at the top of the file says what is in it: decode, draw into the canvas, scale to two thirds. It runs with arguments 1 and 15, labelled "16-bit" and "32-bit". The difference between those two results hints at the cost of the pixel format, but neither says how much of the time is decoding. The decoding belongs to the core library, while the drawing and scaling belong to the TImage control, so a slower figure leaves two quite different places to look.

I add two benchmarks beside the existing one and leave BM_ShowImage480x272 alone, so its name, arguments and figures stay comparable with earlier runs. BM_DecodeImage480x272 calls DecodeImage on the same picture and takes the same two arguments and labels, because decoding is the part that depends on the stored format. BM_DrawAndScale480x272 starts from a raster that is already decoded, and times SetPixels followed by StretchDraw. It needs only one sample, since both formats decode to the same TColor raster. Timers inside the existing loop would be the other way, but pausing and resuming in every iteration adds overhead to the figure I want to keep. I keep drawing and scaling together because both are work of the same control.

The drawing benchmark uses two TImage controls of its own instead of those on the form. SetPixels creates the bitmap at the control's size at that moment, so I resize both controls before the loop. The bitmaps are therefore created once, in the first iteration, and later iterations measure the pixel work. The two new figures need not add up exactly to the old one, because ShowImage probably also sets labels and control sizes.

A sample without a 480 x 272 picture must not produce a figure. The decoding benchmark skips with the usual message when FirstPictureOf returns 0. The drawing benchmark can pass that 0 straight to DecodeImage, which returns an empty raster for a number below 1, and then it skips on the empty raster. Without that check it would time drawing nothing and look extremely fast.

For variant 15, a run today gives the single entry BM_ShowImage480x272/15 for this work, counted as 480 * 272 = 130560 items per iteration. With the change, BM_DecodeImage480x272/15 and BM_DrawAndScale480x272 stand beside it, also counted as 130560 items per iteration, so the rates compare directly. The scaled target is 320 x 181, because 272 * 2 / 3 truncates to 181; the page may round that height differently, which would matter by one row at most. No separate test is needed, but a run should confirm that none of the new entries ends in the skip message. The comment at the top lists the file's figures, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures for the images page on the sample libraries: showing one 480 x 272
-// picture (decode, draw into the canvas, scale to two thirds), painting the
-// page, and stepping through every picture with the Up key as a user does.
+// picture (decode, draw into the canvas, scale to two thirds), the decoding
+// alone and the drawing with the scaling alone, painting the page, and
+// stepping through every picture with the Up key as a user does.
 // Runs on the offscreen platform unless another is asked for.
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,46 @@
 }
 BENCHMARK(BM_ShowImage480x272)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
 
+// The library's part of showing the picture: its pixels to colours.
+void BM_DecodeImage480x272(benchmark::State& state) {
+    const int variant = int(state.range(0));
+    const auto form = PageWithSample(variant);
+    const int n = FirstPictureOf(*form, 480, 272);
+    if (n == 0) {
+        state.SkipWithError("the sample has no 480 x 272 picture");
+        return;
+    }
+    for (auto _ : state) {
+        const TColorRaster raster = DecodeImage(form->Lib, n);
+        benchmark::DoNotOptimize(raster.Pixels.data());
+    }
+    state.SetLabel(variant == 15 ? "32-bit" : "16-bit");
+    state.SetItemsProcessed(state.iterations() * 480 * 272);
+}
+BENCHMARK(BM_DecodeImage480x272)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// The image controls' part: the decoded colours into one canvas, and that
+// scaled to two thirds into another. The stored format no longer matters here.
+void BM_DrawAndScale480x272(benchmark::State& state) {
+    const auto form = PageWithSample(15);
+    const TColorRaster raster = DecodeImage(form->Lib, FirstPictureOf(*form, 480, 272));
+    if (raster.Pixels.empty()) {
+        state.SkipWithError("the sample has no 480 x 272 picture");
+        return;
+    }
+    TImage full;
+    TImage scaled;
+    full.resize(480, 272);
+    scaled.resize(480 * 2 / 3, 272 * 2 / 3);
+    for (auto _ : state) {
+        full.SetPixels(raster);
+        scaled.StretchDraw(full, scaled.width(), scaled.height());
+        benchmark::DoNotOptimize(scaled.Picture().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * 480 * 272);
+}
+BENCHMARK(BM_DrawAndScale480x272)->Unit(benchmark::kMillisecond);
+
 // What reaches the screen after a picture is shown: the whole page drawn
 // once into an image of its size.
 void BM_PaintImagesPanel(benchmark::State& state) {
